The read benchmark only ever generates a grid of one-character cells, so it says nothing about inputs whose cells are words. There the commas are much sparser and the file is several times larger for the same number of cells.

Please have one run cover both kinds of grid at the requested width and height: the three timings and the peak memory report for each. Benchmark names should end in `/characters` or `/words`, and the memory line should say which cells it is about. Command-line usage, default size and the existing one-character grid stay as they are.

The benchmark compares reading and cutting a grid with reading the same file plainly into memory, but it does so for a single input. `main` calls `generate_grid` with `KeyKind::characters`, writes the text to one temporary file, and stores its location and size in the globals `grid_path` and `grid_bytes`. Every benchmark function reads those two globals, so there is no way to time a second file in the same run.

That single input is one particular case. With one-byte cells every second byte is a separator, so a 64-byte block in the middle of a line holds 32 commas. The generator's other kind, `KeyKind::words`, uses words of 5 to 8 bytes, so a separator comes only every 6 to 9 bytes and such a block holds between 7 and 11 commas. `split_csv_line` searches a block at a time and then loops once per comma, so the balance between searching and visiting differs between the two files.

The missing half matters for judging a change to the reader or to the cutting. A faster block search with a slower visit could look bad on one-character cells and good on words, and today only the first result would appear. The generator already offers both kinds, so the gap lies in this program alone.

The simplest idea is to leave the globals alone and have `main` loop over the kinds, setting `grid_path` and `grid_bytes` and calling `RunSpecifiedBenchmarks` each time. I decide against it. Both passes would report identical benchmark names, and a results file requested through the library's flags would probably be written again by the second pass. One pass with distinct names keeps the results together and lets a filter pick either grid.

A command-line switch for the kind is the other obvious option. It would keep the present output untouched, but somebody would have to remember to run the program twice, and the argument handling in `main` would grow. The point is to see both results side by side, so one run should produce both.

I therefore replace the two globals with a small `GridFile` struct that holds the kind, the wording for the output, the file name, the full path and the byte count. There are two instances, `char_grid` and `word_grid`. Each benchmark function takes a `const GridFile&` and uses its `path` and `bytes`, so the bytes-per-second figure is always computed from the size of the file that was actually read. This matters because a byte count taken from the wrong grid would give a plausible but wrong throughput.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the library the file already uses and appends a case name to the function name. The argument is a namespace-scope object that the generated function refers to when it runs, not a copy taken at registration. `path` and `bytes` are still empty at registration and are filled in by `main` later, so this is needed for correctness. The unit and the minimum time of 2 seconds stay the same for every case, and the three cases of one grid are registered together so that the plain read stands beside the readings of the same file.

The names do change, and that is visible. `plain_read` becomes `plain_read/characters` and `plain_read/words`, and the other two follow the same pattern. A filter such as `plain_read` still matches because filters are regular expressions searched within the name, but one anchored with `$` right after the old name would no longer match. With six cases in place of three, a full run also spends about twice the minimum measuring time.

Writing a grid moves into `write_grid_file`, which `main` calls once per grid. The generated text is local to that function, so the first text is freed before the second is generated, and both are gone before any benchmark starts. That preserves what the inner block in `main` does today. The one-character grid keeps the file name `tessera-read-bench.csv`, and the word grid gets a name of its own, because both files have to exist while the benchmarks run.

Take `read_grid_bench 2000 3000` as an example. Under the present lines it writes one file of about 6 million cells at 2 bytes each and prints `grid: 2000 x 3000 one-character cells, 12.0 MB`. Under the new lines that line is unchanged, and a second one follows for `2000 x 3000 word cells`. Its size falls between about 36 and 54 MB, since each word takes 6 to 9 bytes including its separator. At the default 4000 by 4000 the two files are about 32 MB and 96 to 144 MB, so the temporary directory needs correspondingly more room.

The peak memory report needs the same treatment. It runs the reader in a child process that is started afresh, so that the peak belongs to the reader alone. I keep that and start one child per grid, because measuring both grids in a single child would let the high-water mark of one hide the other. The child receives the path as it does now, plus the wording for the cells, so the check on `argc` for `--measure-memory` goes from 3 to 4. `report_peak_memory` is what passes that flag, and it passes both values.

The report for a rise of 80,000 kilobytes on the 32 MB file now reads `reader peak memory: 80.0 MB above the process's start`, followed by the file size and the 48.0 MB over it. With the new lines it begins `reader peak memory, one-character cells: 80.0 MB`, and the arithmetic is the same. A `CellRow` holds one view however long its line is, so I expect the excess for words to come mostly from the read blocks rather than from the rows. That is an expectation which the second report lets us check.

The order at the end also matters. Each child reads the file of its own grid, so that file can only be removed after its report has finished. `report_peak_memory` waits for the child, so reporting and then removing inside one loop over the two grids is safe, and neither file is left behind after a normal run.

There is no unit test to extend for a benchmark program, but a small run can confirm the behaviour. With a small width and height it should print two `grid:` lines, six benchmark rows with the two suffixes, and two memory lines with different file sizes. It is also worth checking that a filter on `/words` selects three cases, and that both temporary files are gone afterwards.

@@ -1,6 +1,7 @@
-// Reading and cutting a grid against reading the same file into memory.
+// Reading and cutting a grid against reading the same file into memory, for a grid of
+// one-character cells and for one of words with as many cells.
 //   read_grid_bench [WIDTH HEIGHT] [benchmark flags]
-// Prints the throughput of both and the reader's peak memory over the file size.
+// Prints, for each grid, the throughput of both and the reader's peak memory over the file size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,28 +20,46 @@
 
 namespace {
 
-// main sets both before any benchmark runs, and grid_bytes must equal the file's size. The
-// memory-measuring process sets only the path.
-std::string grid_path;
-std::size_t grid_bytes = 0;
+// A generated grid and its file. write_grid_file sets `path` and `bytes` before any benchmark
+// runs, and `bytes` must equal the file's size.
+struct GridFile {
+    KeyKind kind;
+    const char* cells;  // what the output calls the cells
+    const char* file_name;
+    std::string path = {};
+    std::size_t bytes = 0;
+};
 
-void plain_read(benchmark::State& state) {
+GridFile char_grid{KeyKind::characters, "one-character", "tessera-read-bench.csv"};
+GridFile word_grid{KeyKind::words, "word", "tessera-read-bench-words.csv"};
+
+void write_grid_file(GridFile& grid, std::uint32_t width, std::uint32_t height) {
+    grid.path = (std::filesystem::temp_directory_path() / grid.file_name).string();
+    // The text lives only in this function and is freed before the benchmarks start.
+    const std::string text = generate_grid(width, height, grid.kind, true);
+    std::ofstream(grid.path, std::ios::binary) << text;
+    grid.bytes = text.size();
+    std::printf("grid: %u x %u %s cells, %.1f MB\n", width, height, grid.cells,
+                static_cast<double>(grid.bytes) / 1e6);
+}
+
+void plain_read(benchmark::State& state, const GridFile& grid) {
     for (auto _ : state) {
-        std::ifstream input(grid_path, std::ios::binary);
+        std::ifstream input(grid.path, std::ios::binary);
         // The buffer is left uninitialized, so the time holds no needless zeroing, and it is
         // allocated anew in each round as a reader would have to do.
-        auto bytes = std::make_unique_for_overwrite<char[]>(grid_bytes);
-        input.read(bytes.get(), static_cast<std::streamsize>(grid_bytes));
+        auto bytes = std::make_unique_for_overwrite<char[]>(grid.bytes);
+        input.read(bytes.get(), static_cast<std::streamsize>(grid.bytes));
         // Makes the compiler treat the bytes as used, so the read can't be dropped.
-        benchmark::DoNotOptimize(bytes[grid_bytes - 1]);
+        benchmark::DoNotOptimize(bytes[grid.bytes - 1]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid.bytes));
 }
 
 // Adding up the cell sizes gives the cutting a result that depends on every cell. The grid is
 // freed before returning, so that is part of the time too.
-std::size_t read_and_cut() {
-    std::ifstream input(grid_path);
+std::size_t read_and_cut(const std::string& path) {
+    std::ifstream input(path);
     const CellGrid grid = read_cell_grid(input);
     std::size_t cell_bytes = 0;
     for (const CellRow& row : grid.rows) {
@@ -49,27 +68,37 @@
     return cell_bytes;
 }
 
-void read_cell_grid_and_cut_every_cell(benchmark::State& state) {
+void read_cell_grid_and_cut_every_cell(benchmark::State& state, const GridFile& grid) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_and_cut());
+        benchmark::DoNotOptimize(read_and_cut(grid.path));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid.bytes));
 }
 
 // The reader alone: lines found, cells not cut.
-void read_cell_grid_only(benchmark::State& state) {
+void read_cell_grid_only(benchmark::State& state, const GridFile& grid) {
     for (auto _ : state) {
-        std::ifstream input(grid_path);
+        std::ifstream input(grid.path);
         // The grid is a temporary and is freed within the round, as in the variant that cuts
         // cells; the difference between the two is the cutting.
         benchmark::DoNotOptimize(read_cell_grid(input).height);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid.bytes));
 }
 
-BENCHMARK(plain_read)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(read_cell_grid_only)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(read_cell_grid_and_cut_every_cell)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Grouped by grid, so that the plain read stands next to the readings of the same file.
+BENCHMARK_CAPTURE(plain_read, characters, char_grid)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(read_cell_grid_only, characters, char_grid)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(read_cell_grid_and_cut_every_cell, characters, char_grid)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(plain_read, words, word_grid)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(read_cell_grid_only, words, word_grid)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(read_cell_grid_and_cut_every_cell, words, word_grid)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // The process's peak resident memory so far, from the kernel's high-water mark.
 long peak_kilobytes() {
@@ -85,12 +114,12 @@
 }
 
 // Runs the reader once in a fresh process, so that its peak is its own.
-void report_peak_memory(const char* self) {
+void report_peak_memory(const char* self, const GridFile& grid) {
     const pid_t child = fork();
     if (child == 0) {
         // Starting the program afresh gives it a new memory image. A mere fork would begin with
         // the memory the benchmarks left behind.
-        execl(self, self, "--measure-memory", grid_path.c_str(), nullptr);
+        execl(self, self, "--measure-memory", grid.path.c_str(), grid.cells, nullptr);
         _exit(127);
     }
     int status = 0;
@@ -102,18 +131,18 @@
 int main(int argc, char* argv[]) {
     // Has to come before everything else, so that the child neither writes a new grid nor hands
     // this flag to the benchmark library.
-    if (argc == 3 && std::strcmp(argv[1], "--measure-memory") == 0) {
-        grid_path = argv[2];
+    if (argc == 4 && std::strcmp(argv[1], "--measure-memory") == 0) {
+        const std::string path = argv[2];
         // Subtracted below to leave out what the process needs merely to start. A rise of 80,000
         // kilobytes for a 32 MB file is reported as 80.0 MB, 48.0 over the file size.
         const auto before = static_cast<double>(peak_kilobytes());
-        benchmark::DoNotOptimize(read_and_cut());
+        benchmark::DoNotOptimize(read_and_cut(path));
         const auto after = static_cast<double>(peak_kilobytes());
-        const double file_mb = static_cast<double>(std::filesystem::file_size(grid_path)) / 1e6;
+        const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         std::printf(
-            "reader peak memory: %.1f MB above the process's start, for a %.1f MB file "
+            "reader peak memory, %s cells: %.1f MB above the process's start, for a %.1f MB file "
             "(%.1f MB over the file size)\n",
-            (after - before) / 1e3, file_mb, (after - before) / 1e3 - file_mb);
+            argv[3], (after - before) / 1e3, file_mb, (after - before) / 1e3 - file_mb);
         return 0;
     }
 
@@ -129,20 +158,15 @@
         argv += 2;
         argc -= 2;
     }
-    grid_path = (std::filesystem::temp_directory_path() / "tessera-read-bench.csv").string();
-    {
-        // The text lives only in this block and is freed before the benchmarks start.
-        const std::string text = generate_grid(width, height, KeyKind::characters, true);
-        std::ofstream(grid_path, std::ios::binary) << text;
-        grid_bytes = text.size();
-    }
-    std::printf("grid: %u x %u one-character cells, %.1f MB\n", width, height,
-                static_cast<double>(grid_bytes) / 1e6);
+    write_grid_file(char_grid, width, height);
+    write_grid_file(word_grid, width, height);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs before the grid is removed, since the child reads the same file.
-    report_peak_memory("/proc/self/exe");
-    std::filesystem::remove(grid_path);
+    for (const GridFile* grid : {&char_grid, &word_grid}) {
+        // Runs before the grid is removed, since the child reads the same file.
+        report_peak_memory("/proc/self/exe", *grid);
+        std::filesystem::remove(grid->path);
+    }
 }
